When a graphics card comes back from `queryGpus` with ids of "0", no names or no driver version, or is left out because its device entry cannot be examined, nothing tells an administrator why. A missing pci.ids file, an id it does not list, an unreadable id file and an unreadable subsystem or driver link all pass silently. Please make these cases say what could not be read or found, and what that means for the card where this is not obvious. The inventory may be queried repeatedly, so the same message should not pile up. The returned records must stay as they are.

The GPU inventory turns nearly every failure into a default value. `readPciId` returns `std::nullopt` when the id file cannot be read, `linkName` turns any `read_symlink` error into an empty string, and `readPciIds` returns nothing when neither candidate file opens. The resulting `GpuInfo` is legitimate, but an empty `model` looks the same whether pci.ids is not installed or simply does not list the card. The only diagnostic in these places is `warnUnparsableInventoryNumber`, which covers an id text that is not hex.

The subsystem link is the most misleading case. When it cannot be read, the comparison with "pci" fails and the card goes down the branch for other buses, so a real PCI card gets "0" for both ids. The `std::error_code` that explains this is available inside `linkName` and is thrown away. The same happens in `queryGpus`, where `fs::exists(device, error)` fills `error` but the code only tests the boolean, so a card whose device entry cannot be examined disappears without a trace.

The fallbacks themselves are right: a partial record is better than a failed query, and the server uses `queryGpus` to build its system information entries. I therefore keep every returned value and only add messages at the points where the cause is still known. Reporting from the finished record would be too late, because by then an empty field no longer says which step failed.

For the output I considered reusing `warnUnparsableInventoryNumber`, but it is declared as the one warning for a number that does not parse, and a missing file or an unlisted id is not that. None of the headers included here declares a general logging function, so I write to `std::clog` through a small local function, `logGpuDiagnostic`. If the program's own logger should receive these lines later, that function is the one place to change. Each line starts with "GPU inventory: " so that it can be found among other output.

Repetition is the main risk. A host without pci.ids stays that way, and a server may ask for its inventory many times. `logGpuDiagnostic` therefore remembers the texts it has written in a static `std::set` and drops a text it has seen before. A mutex guards the set and the write, because queries may come from several threads. The set stays small, since the texts are built from paths, card names, ids and system error messages. The cost is that a fault which goes away and returns with the same text is reported only the first time in a process, which I accept for this kind of information.

`linkName` gets a second parameter with the consequence for the card, because the same failure means different things to its two callers. For the subsystem link both PCI ids are set to 0, while for the driver link the driver version stays empty. A driver link that does not exist is reported too, since it explains the empty version. I do not report a driver that merely publishes no version, as that is probably normal for drivers built with the kernel.

Take a card whose vendor file holds "0x10de" and whose device file holds "0x1c82", on a host with neither pci.ids file. Today the record has "10DE" and "1C82", empty names, and no output. With the change the record is identical, and one line says that no pci.ids file can be read, lists both paths that were tried and adds that cards have no names. If card0's subsystem link fails with a permission error instead, both ids are "0" before and after, but the log now names the link, gives the system's error text and states that both PCI ids are set to 0.

The name lookup needs some care to avoid misleading messages. If the vendor has no name, I report only the vendor, because its devices are not searched in that case. If the vendor is known and the device is not, the line gives both ids. If the device id itself is unset, I say nothing about the name, because `readPciId` has already reported either the unreadable file or the text that is not hex.

For the skipped card, absence and failure must stay apart. `fs::exists` with an error code clears the code when the path simply does not exist, so testing `error` after a false result reports only real failures. A DRM card without a device entry is still skipped silently, as today.

A test should swap the `std::clog` buffer, query a fixture root with no pci.ids, and expect one line naming both candidates, then no further line from a second query of the same root. Other cases should cover an unlisted device under a listed vendor and a missing subsystem link, with the records compared as before. Because written texts are remembered for the whole process, each case needs its own root folder, or its own ids where the message carries no path.

@@ -2,11 +2,15 @@
  * Lists the graphics cards of the DRM class and fills each record from the card's sysfs folder. A
  * card on the PCI bus gets its ids there and its names from the first pci.ids file that can be
  * read; a card on another bus gets "0" for both ids and no names. Driver version and video memory
- * are looked up for both kinds.
+ * are looked up for both kinds. A file, link or pci.ids entry whose lack leaves an id or a name
+ * unset is told on the standard log stream, once for each text.
  */
 #include "GpuInventory.h"
 
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "InventoryText.h"
@@ -24,10 +28,22 @@
   return true;
 }
 
-// "0x10de" as "10DE"; a text that is not hex leaves the id unset.
+// Writes one line to the standard log stream. The same host can be queried many times, so a text
+// that was written before is not written again.
+void logGpuDiagnostic(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::clog << "GPU inventory: " + text + "\n" << std::flush;
+}
+
+// "0x10de" as "10DE"; an unreadable file or a text that is not hex leaves the id unset.
 std::optional<std::string> readPciId(const fs::path& path) {
   const auto content = readInventoryFile(path);
-  if (!content) return std::nullopt;
+  if (!content) {
+    logGpuDiagnostic("cannot read PCI id file " + path.string());
+    return std::nullopt;
+  }
   std::string_view digits = trimInventoryText(*content);
   // A bare "0x" keeps its prefix and then fails the hex check, so it is reported like other bad
   // text.
@@ -43,19 +59,40 @@
   return id;
 }
 
-// Gives the last part of the link's target, which names the bus or driver, or an empty string when
-// the link cannot be read.
-std::string linkName(const fs::path& link) {
+// Gives the last part of the link's target, which names the bus or driver. A link that cannot be
+// read gives an empty string and a log line ending in `effect`, what this means for the card.
+std::string linkName(const fs::path& link, const std::string& effect) {
   std::error_code error;
   const fs::path target = fs::read_symlink(link, error);
-  return error ? std::string() : target.filename().string();
+  if (error) {
+    logGpuDiagnostic("cannot read link " + link.string() + " (" + error.message() + "), so " +
+                     effect);
+    return std::string();
+  }
+  return target.filename().string();
 }
 
 std::optional<std::string> readPciIds(const InventoryRoot& root) {
+  std::string tried;
   for (const char* candidate : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-    if (auto content = readInventoryFile(root.path(candidate))) return content;
+    const fs::path file = root.path(candidate);
+    if (auto content = readInventoryFile(file)) return content;
+    if (!tried.empty()) tried += ", ";
+    tried += file.string();
   }
+  logGpuDiagnostic("cannot read a pci.ids file (tried " + tried + "), so cards have no names");
   return std::nullopt;
+}
+
+// Tells which name pci.ids lacks. Devices of an unlisted vendor are not searched, so only the
+// vendor is told then; an unset device id was already reported when it was read.
+void logMissingPciNames(const std::string& cardName, const GpuInfo& gpu) {
+  if (gpu.vendor.empty()) {
+    logGpuDiagnostic(cardName + ": pci.ids has no name for vendor " + gpu.vendorId);
+  } else if (gpu.model.empty() && !gpu.deviceId.empty()) {
+    logGpuDiagnostic(cardName + ": pci.ids has no name for device " + gpu.deviceId +
+                     " of vendor " + gpu.vendorId);
+  }
 }
 
 }  // namespace
@@ -100,10 +137,17 @@
   for (const NumberedEntry& card : numberedEntries(drm, "card")) {
     const auto device = drm / card.name / "device";
     std::error_code error;
-    if (!fs::exists(device, error)) continue;
+    if (!fs::exists(device, error)) {
+      // A device entry that is simply absent sets no error.
+      if (error) {
+        logGpuDiagnostic("cannot examine " + device.string() + " (" + error.message() +
+                         "), so the card is left out");
+      }
+      continue;
+    }
     GpuInfo& gpu = gpus.emplace_back();
     gpu.id = static_cast<int32_t>(gpus.size() - 1);
-    if (linkName(device / "subsystem") == "pci") {
+    if (linkName(device / "subsystem", "both PCI ids are set to 0") == "pci") {
       gpu.vendorId = readPciId(device / "vendor").value_or(std::string());
       gpu.deviceId = readPciId(device / "device").value_or(std::string());
       if (!gpu.vendorId.empty()) {
@@ -113,13 +157,14 @@
                                           StringFunctions::toLower(gpu.deviceId));
           gpu.vendor = std::move(names.vendor);
           gpu.model = std::move(names.device);
+          logMissingPciNames(card.name, gpu);
         }
       }
     } else {
       gpu.vendorId = "0";
       gpu.deviceId = "0";
     }
-    const std::string driver = linkName(device / "driver");
+    const std::string driver = linkName(device / "driver", "the driver version stays empty");
     // The name becomes a folder in the path below, where an empty name or a dot name would point
     // to a folder other than the driver's.
     if (!driver.empty() && driver != "." && driver != "..") {
